The keyword benchmarks, meaning the text searches by occupation and by surname and the couple searches by husband's surname, take it for granted that the base defines the marker they search for. Those that measure an index walk also assume that the marker is indexed. When either is untrue, a different search is timed under the benchmark's name, or the program may stop on an exception.

Such a benchmark should be reported as failed, with a message that gives the marker and what is missing, and no time. The years-only cases need no marker and should run as before.

Four benchmarks depend on a keyword definition of the open base, and none of them checks that it is there. BM_RechercheTexte and BM_RechercheTexteIndex pass Definition_Marqueur(...) - 1 straight to SetListIndex. BM_RechercheTexteIndexSansGrille stores the number in c.definition. BM_RechercheCouple gives it to Lire_Indice and Ecrire_Indice. The subtraction of 1 shows that definitions are counted from 1, so a missing one is probably reported as 0, though I still have to confirm that against Definition_Marqueur itself.

If the backslash marker has no definition, the occupation case of BM_RechercheTexte calls SetListIndex(-1), which probably leaves the row without a type. NOTAIRE is still typed and C_Recherche_Click still runs, so a time comes out for a search that is no longer the occupation search. The couple benchmark fails differently. Lire_Indice gives an empty string for an empty directory entry, and substr(1) on an empty string throws std::out_of_range. Nothing in the benchmark catches that, so it would probably end the whole run and lose the remaining measurements as well.

The missing index is the quieter problem. BM_RechercheTexteIndexSansGrille sets c.indexe = true whatever the base says, while Par_Index requires the type to be indexed. Lire_ListeIndice returns an empty string for a type that is not indexed, so the walk would probably find no lines and report an excellent time. The windowed text search and the GAUTHIER case of the couple search would more likely fall back to a scan. In each case the figure would be published as the cost of an index walk, and comparing it with earlier figures would mislead.

The framework already has the right outcome for this: SkipWithError marks one benchmark as failed, shows a reason, and lets the others continue. A thrown exception or a call to exit would stop the unrelated benchmarks too. Looking at the row count after the loop would not be enough, because a scan can find the same rows as the index walk it silently replaces. The check therefore belongs before the timing starts, on the definition itself, and Lire_PositionIndice answers the index question directly, since it gives 0 when a type is not indexed.

I put the check in one function, Definition_Exigee, because the four benchmarks differ only in the marker and in whether they need an index. It returns the definition number, or 0 once it has marked the benchmark as failed. SkipWithError does not leave the calling function, so each caller has to return on 0. The marker stays a const char*, the form in which Definition_Marqueur is called today. The message is built as a std::string and passed through c_str(), which suits library versions that take either type.

Suppose the marker | is definition 1 and its index position is 0. At present BM_RechercheTexteIndexSansGrille sets c.definition to 1, claims an index and times the loop. With the check it reports "keyword definition 1 (marker |) has no index list" and never enters the loop. If the position is not 0, Definition_Exigee returns 1 and c.definition gets the same value as today. If the backslash marker is undefined, the occupation case reports "no keyword definition for the marker \" where it now selects index -1.

BM_RechercheCouple needs a distinction between its arguments. Argument 0 removes the surname index on purpose, so it must require the definition alone; demanding an index there would reject a base on which the scan is perfectly valid. Argument 2 measures the index and must require it. Argument 1 searches on years alone and skips the check, as does the years case of BM_RechercheTexte. An early return is safe once a window is open, because the Session destructor unloads the search windows and closes the base.

A test of this should use a base whose | definition has position 0. The two text index benchmarks and couple argument 2 should then fail with the index message, while couple argument 0 still runs. On the generated base, which has a surname index, every argument should still give a time. The check runs before Maintenant(), so it adds nothing to the ratios that Rapporter computes.

@@ -62,6 +62,27 @@
   grande_base::Reponses oui{vb::vbYes};  // the scans ask 559 first
 };
 
+// What a keyword benchmark needs of the base: a definition of its marker,
+// or a definition that has an index list.
+enum class Besoin { Definition, Index };
+
+// The definition of `marqueur` in the open base. When the base lacks what
+// the benchmark needs, the benchmark is marked as failed with the reason and
+// 0 is returned: the search could still run, but it would not be the one the
+// benchmark is named after. The caller returns at once on 0.
+int16_t Definition_Exigee(benchmark::State& state, const char* marqueur, Besoin besoin) {
+  const int16_t d = Definition_Marqueur(marqueur);
+  std::string erreur;
+  if (d <= 0) {
+    erreur = std::string("no keyword definition for the marker ") + marqueur;
+  } else if (besoin == Besoin::Index && Lire_PositionIndice(d) == 0) {
+    erreur = "keyword definition " + std::to_string(d) + " (marker " + marqueur + ") has no index list";
+  }
+  if (erreur.empty()) return d;
+  state.SkipWithError(erreur.c_str());
+  return 0;
+}
+
 std::string Texte_Nom(int64_t argument) {
   return argument == 0 ? Normaliser_Majuscules(grande_base::Nom(4321)) : std::string("E");
 }
@@ -112,7 +133,9 @@
   auto* f = dynamic_cast<FrmRechTexte*>(vb::NewInstance("FrmRechTexte"));
   vb::BringForward(f);
   if (state.range(0) == 0) {
-    f->L_MClé(0).SetListIndex(Definition_Marqueur("\\") - 1);
+    const int16_t d = Definition_Exigee(state, "\\", Besoin::Definition);
+    if (d == 0) return;
+    f->L_MClé(0).SetListIndex(d - 1);
     f->L_MClé_Click(0);
     f->T_Recherche(0).SetText("NOTAIRE");
   } else {
@@ -138,7 +161,9 @@
   Session session("RechercheTexteIndex");
   auto* f = dynamic_cast<FrmRechTexte*>(vb::NewInstance("FrmRechTexte"));
   vb::BringForward(f);
-  f->L_MClé(0).SetListIndex(Definition_Marqueur("|") - 1);
+  const int16_t d = Definition_Exigee(state, "|", Besoin::Index);
+  if (d == 0) return;
+  f->L_MClé(0).SetListIndex(d - 1);
   f->L_MClé_Click(0);
   f->T_Recherche(0).SetText(Texte_Index(state.range(0)));
   const grande_base::Depart debut = grande_base::Maintenant();
@@ -156,7 +181,8 @@
   auto& c = r.criteres[0];
   c.marque = std::string(1, '|');
   c.valeur = Normaliser_Majuscules(Texte_Index(state.range(0)));
-  c.definition = Definition_Marqueur("|");
+  c.definition = Definition_Exigee(state, "|", Besoin::Index);
+  if (c.definition == 0) return;
   c.indexe = true;
   int64_t lignes = 0;
   const grande_base::Depart debut = grande_base::Maintenant();
@@ -181,10 +207,15 @@
 // surname index.
 void BM_RechercheCouple(benchmark::State& state) {
   Session session("RechercheCouple");
-  if (state.range(0) == 0) {
-    const int16_t d = Definition_Marqueur("|");
-    std::string code = Lire_Indice(d).substr(1);
-    Ecrire_Indice(d, "|", code, 0);
+  if (state.range(0) != 1) {
+    // The scan takes the index away itself; only the walk needs one.
+    const bool parcours = state.range(0) == 0;
+    const int16_t d = Definition_Exigee(state, "|", parcours ? Besoin::Definition : Besoin::Index);
+    if (d == 0) return;
+    if (parcours) {
+      std::string code = Lire_Indice(d).substr(1);
+      Ecrire_Indice(d, "|", code, 0);
+    }
   }
   auto* f = dynamic_cast<FrmRechCouple*>(vb::NewInstance("FrmRechCouple"));
   vb::BringForward(f);
